bench_uncork_floor measures the floor only for the player's own buffering: 420 ms buffered, 40 ms before sound starts and requests of 200 ms. Anyone asking whether other settings would let Play sound sooner has to alter the source and rebuild. Let the three values be given in milliseconds on the command line, in that order. Each setting that is accepted must still sound after the uncork, even when a lot of audio is needed before sound starts. Unusable arguments should end in a usage message and a failing exit code. Without arguments the measurement must stay as it is, because bench_first_sound relies on it.

The program exists to show how soon a prepared, corked stream sounds once it is uncorked, without a player in between. Today that answer holds for one set of buffer attributes. `tlength`, `prebuf` and `minreq` are computed from the literals 420, 40 and 200, and `main()` takes no arguments, so anything typed after the program name is ignored. The floor probably depends on these values, since they tell the server how far ahead to buffer and when to start, and they are what a maintainer would want to vary.

I want the three values to come from the command line, with the player's values as defaults. A small `Buffering` struct holds them in milliseconds, and its member initialisers are 420, 40 and 200. The comment that points to the player's `sound_output.cpp` moves there, because that is now where the copied numbers live. The attribute code then multiplies the struct's members by `PA_USEC_PER_MSEC`, as it already does with the literals.

The alternative is named options, or environment variables, for each setting. For a bench with exactly three related numbers that is more parsing than it is worth, and a partly specified set invites mistakes: lowering only the buffered length to 100 would leave a request size of 200 that no longer fits. So I accept either no arguments or all three. Reading the values from stdin is not attractive either, because a line on stdin is already the signal to uncork.

The less obvious part is the amount of audio written while the stream is corked. It is fixed at `Rate / 10 * 2` samples, which is 100 ms. That is enough for a `prebuf` of 40 ms, but the server holds playback back until `prebuf` is filled, and the program writes only once. If someone asked for 250 ms before sound and the write stayed at 100 ms, the uncork would be followed by silence and there would be nothing to measure. The write therefore has to be the larger of 100 ms and the requested `prebuf`.

Take the arguments `400 250 100`. The present program ignores them, asks for a `prebuf` of 40 ms and writes 8820 samples, or 17640 bytes. With the new lines `tlength` becomes 70560 bytes, `prebuf` 44100 bytes and `minreq` 17640 bytes. The fill is 44100 * 250 / 1000 * 2 = 22050 samples, which is 44100 bytes and so exactly the requested `prebuf`. Both calculations work on whole frames from the same rate and the same number of milliseconds, so rounding should not leave the fill one frame short.

Without arguments, `readBuffering` returns true at once and leaves the defaults alone. The attributes are then computed from 420, 40 and 200 as before, and the fill is 44100 * 100 / 1000 * 2 = 8820 samples, the same as `Rate / 10 * 2`. bench_first_sound takes the time printed after "uncorked" as its press, so neither the stdout lines nor the default stream may change. I add nothing to stdout, and the usage text goes to stderr.

Arguments need strict checking, because a half-read number would give a measurement under the wrong label. `std::from_chars` into an unsigned value rejects a sign, leading blanks and an empty string, and comparing its end pointer with the end of the text catches input such as `40ms`. I also cap each value at 10000 ms. That keeps `Rate * filledMs` at 441000000 at most, well inside 32 bits, and keeps the single write to a reasonable size. Zero stays allowed, since a `prebuf` of zero, meaning no waiting for a fill, is a useful case to compare.

The values also have to fit together. Both the amount needed before sound and the request size must be no larger than the buffered length, so `100 200 50` is refused. Otherwise the server would probably reduce the values by itself, and the result would describe settings nobody asked for. The check runs before the connection is made, so a mistyped command prints the usage line and returns 1 without touching the sound server. Arguments that are silently ignored today can therefore fail, which is intended.

A test should pin down that a run without arguments still requests the same three attributes and writes 8820 samples. It should also cover `200 200 50`, where the fill must grow to 200 ms and sound must follow the uncork. Two arguments, `40ms` and `10001` in any position, and a `prebuf` above the buffered length should each give the usage message and exit code 1. The server may still adjust the attributes it receives, so a comparison between settings should treat the arguments as what was requested.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound server's own floor for Play: how soon a stream that is made, filled and corked
 // ahead sounds once it is uncorked, with nothing of a player in between.
-//   bench_uncork_floor
-// makes a playback stream on the default sink with the player's buffer settings, writes
-// 100 ms of a loud square wave into it while it is corked, waits until the server has it,
+//   bench_uncork_floor [buffered-ms before-sound-ms request-ms]
+// makes a playback stream on the default sink with the player's buffer settings, or with those
+// given (0 to 10000 ms, the last two no more than the first), writes 100 ms of a loud square
+// wave, or all that must be there before sound starts if that is longer, into it while it is
+// corked, waits until the server has it,
 // prints "ready", waits for a line on stdin, uncorks and prints "uncorked <ns>" (CLOCK_MONOTONIC,
 // taken just before the uncork is sent), then lets it play for a second. bench_first_sound
 // takes that time as its press.
@@ -11,6 +13,8 @@
 #include "platform/sound/pulse_connection.h"
 #include "support/sink_clock.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,30 @@
 
 constexpr std::uint32_t Rate = 44100;
 constexpr auto Timeout = std::chrono::seconds(5);
+constexpr std::uint32_t LongestMs = 10000;  // the most a setting on the command line may be
+
+// In milliseconds; the defaults are the player's settings (src/platform/sound/sound_output.cpp).
+struct Buffering {
+    std::uint32_t buffered = 420;
+    std::uint32_t beforeSound = 40;  // how much must be there before sound starts
+    std::uint32_t request = 200;
+};
+
+// Takes the settings from the command line; with none there the defaults stay.
+// False when they are not three numbers that fit together.
+bool readBuffering(int argc, char** argv, Buffering& buffering)
+{
+    if (argc <= 1) return true;
+    if (argc != 4) return false;
+    std::uint32_t* const settings[] = {&buffering.buffered, &buffering.beforeSound, &buffering.request};
+    for (int i = 0; i < 3; ++i) {
+        const std::string text = argv[i + 1];
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, *settings[i]);
+        if (error != std::errc() || rest != end || *settings[i] > LongestMs) return false;
+    }
+    return buffering.beforeSound <= buffering.buffered && buffering.request <= buffering.buffered;
+}
 
 void signalConnection(pa_stream*, void* connection)
 {
@@ -30,8 +58,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Buffering buffering;
+    if (!readBuffering(argc, argv, buffering)) {
+        std::fprintf(stderr, "usage: bench_uncork_floor [buffered-ms before-sound-ms request-ms]\n");
+        return 1;
+    }
     platform::PulseConnection connection("uncork-floor");
     const pa_sample_spec sampleFormat{PA_SAMPLE_S16NE, Rate, 2};
     pa_stream* stream = nullptr;
@@ -39,13 +72,11 @@
         auto guard = connection.lock();
         stream = pa_stream_new(connection.context(), "playback", &sampleFormat, nullptr);
         pa_stream_set_state_callback(stream, signalConnection, &connection);
-        // The player's settings (src/platform/sound/sound_output.cpp): 420 ms buffered, 40 ms
-        // before sound starts, requests of 200 ms.
         pa_buffer_attr attr{};
         attr.maxlength = std::uint32_t(-1);
-        attr.tlength = std::uint32_t(pa_usec_to_bytes(420 * PA_USEC_PER_MSEC, &sampleFormat));
-        attr.prebuf = std::uint32_t(pa_usec_to_bytes(40 * PA_USEC_PER_MSEC, &sampleFormat));
-        attr.minreq = std::uint32_t(pa_usec_to_bytes(200 * PA_USEC_PER_MSEC, &sampleFormat));
+        attr.tlength = std::uint32_t(pa_usec_to_bytes(buffering.buffered * PA_USEC_PER_MSEC, &sampleFormat));
+        attr.prebuf = std::uint32_t(pa_usec_to_bytes(buffering.beforeSound * PA_USEC_PER_MSEC, &sampleFormat));
+        attr.minreq = std::uint32_t(pa_usec_to_bytes(buffering.request * PA_USEC_PER_MSEC, &sampleFormat));
         attr.fragsize = std::uint32_t(-1);
         pa_stream_connect_playback(stream, nullptr, &attr,
                                    pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_AUTO_TIMING_UPDATE), nullptr,
@@ -54,7 +85,9 @@
             std::fprintf(stderr, "the stream did not become ready\n");
             return 1;
         }
-        std::vector<std::int16_t> square(Rate / 10 * 2);
+        // Nothing more is written later, so with less than `beforeSound` the uncork would stay silent.
+        const std::uint32_t filledMs = std::max<std::uint32_t>(100, buffering.beforeSound);
+        std::vector<std::int16_t> square(Rate * filledMs / 1000 * 2);
         for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / 2 / 50) % 2 ? 16000 : -16000;
         pa_stream_write(stream, square.data(), square.size() * sizeof(std::int16_t), nullptr, 0, PA_SEEK_RELATIVE);
         // The server answers a timing request after it has taken the write.
